The fuzz harness for the minisign readers states the same expectation twice. When a public key or a signature is accepted, the untrusted comment prefix and the rebuilt second line are checked by near-identical code in `check_public_key` and `check_signature`. The conversion of an input part to bytes is also written out three times in the fuzzer entry point. A correction to one copy can easily miss the others and leave a check weaker. Each of these should be stated in one place, with every existing check kept and just as strict.

When a reader accepts a text, `check_public_key` and `check_signature` both verify it by going the other way. They require the prefix "untrusted comment: ", build a byte vector from the letter E, an algorithm letter, the key identifier and the remaining bytes, and compare its Base64 with `second_line(text)`. The two copies differ in only two respects: the algorithm letter, and whether the final bytes are the 32-byte key or the 64-byte signature. Everything else is the same rule about the same file layout.

This repetition matters more in a fuzz harness than it might elsewhere, because the assertions are the whole value of the harness. If someone tightens the comparison for signatures and forgets the public key, nothing fails; the public key check is simply weaker from then on. The layout is also shared by design: the header for the minisign readers describes both files as an untrusted comment line followed by a Base64 line that holds the algorithm, the key identifier and the key or signature.

I therefore want one function, `check_opening_lines`, that takes the text, the algorithm letter, the key identifier and the payload as a span. A span suits the payload because the two arrays have different sizes, and both convert to `std::span<const std::uint8_t>` without a copy. A template over the parsed type would be the alternative, but `MinisignPublicKey` calls its payload `key` and `MinisignSignature` calls it `signature`, so a template would need extra code to pick the member. Plain parameters are shorter and easier to read.

Some things should stay where they are. The choice between D for prehashed and d for legacy belongs to signatures, as does the rule that `trusted_comment` contains no line feed, so both remain in `check_signature`. The handling of rejected texts also stays in each function. It is a short branch that returns early, and sharing it would hide the control flow for little gain.

The second repetition is the `reinterpret_cast` in the entry point, where `parts[0]`, `parts[1]` and `parts[2]` are each turned into a byte span by spelling out the pointer and the size. Each expression names its index twice, so a copied line with one index left unchanged would pair one part's pointer with another part's length. A small `bytes_of` that takes a `std::string_view` reads both from the same object and rules that mistake out. The two Base64 wrappings and `package` can then all use it.

Two examples show that the results agree. For an accepted public key, the present code puts 2 + 8 + 32 = 42 bytes into `expected`, which encodes to 56 characters without padding. The shared function receives 'd', `key->key_id` and `key->key`, and builds the same 42 bytes. For an accepted prehashed signature, the vector holds 2 + 8 + 64 = 74 bytes beginning with E and D, so its Base64 has 100 characters ending in one equals sign. With `algorithm` passed through, the shared function compares `second_line(text)` against that same string.

The entry point has one edge case worth a thought, which is an empty part. A default-constructed `std::string_view` has a null data pointer and length zero, and a span over that pair is an empty range, both in the current expressions and in `bytes_of`. If `parts[0]` is the single character a, `key_text` is "YQ==" before and after. The last `verify_update` call, which passes the raw parts as damaged wrapping, needs no conversion and stays as it is.

One small difference is the order of assertions for signatures: the line feed check on `trusted_comment` now comes before the prefix check instead of after it. Every `require` ends in the same abort, so an input that violates either rule still stops the fuzzer, and only the failing line in a stack trace could differ. Replaying the existing seeds should pin this down. Valid public keys and both prehashed and legacy signatures must pass, and deliberately passing a wrong algorithm letter in a local trial should abort on the matching seed.

@@ -26,6 +26,11 @@
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a text, seen as bytes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -63,17 +68,25 @@
   return rest;
 }
 
+// Both files open the same way: an untrusted comment line, then the Base64 of
+// "E", the algorithm's letter, the key identifier and the payload, which is
+// the key or the signature itself.
+void check_opening_lines(std::string_view text, std::uint8_t algorithm, const vidloom::MinisignKeyId& key_id,
+                         std::span<const std::uint8_t> payload) {
+  require(text.starts_with("untrusted comment: "));
+  std::vector<std::uint8_t> expected{'E', algorithm};
+  expected.insert(expected.end(), key_id.begin(), key_id.end());
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  require(second_line(text) == base64_encode(expected));
+}
+
 void check_public_key(std::string_view text) {
   auto key = vidloom::read_minisign_public_key(text);
   if (!key) {
     require(!vidloom::minisign_error_text(key.error()).empty());
     return;
   }
-  require(text.starts_with("untrusted comment: "));
-  std::vector<std::uint8_t> expected{'E', 'd'};
-  expected.insert(expected.end(), key->key_id.begin(), key->key_id.end());
-  expected.insert(expected.end(), key->key.begin(), key->key.end());
-  require(second_line(text) == base64_encode(expected));
+  check_opening_lines(text, 'd', key->key_id, key->key);
 }
 
 void check_signature(std::string_view text) {
@@ -82,13 +95,9 @@
     require(!vidloom::minisign_error_text(signature.error()).empty());
     return;
   }
-  require(text.starts_with("untrusted comment: "));
   require(signature->trusted_comment.find('\n') == std::string::npos);
   const std::uint8_t algorithm = signature->hashing == vidloom::MinisignHashing::prehashed ? 'D' : 'd';
-  std::vector<std::uint8_t> expected{'E', algorithm};
-  expected.insert(expected.end(), signature->key_id.begin(), signature->key_id.end());
-  expected.insert(expected.end(), signature->signature.begin(), signature->signature.end());
-  require(second_line(text) == base64_encode(expected));
+  check_opening_lines(text, algorithm, signature->key_id, signature->signature);
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
   }
 
   // The program is handed both files as Base64 text of their contents.
-  const auto key_text = base64_encode({reinterpret_cast<const std::uint8_t*>(parts[0].data()), parts[0].size()});
-  const auto signature_text = base64_encode({reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size()});
-  const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(parts[2].data()), parts[2].size());
+  const auto key_text = base64_encode(bytes_of(parts[0]));
+  const auto signature_text = base64_encode(bytes_of(parts[1]));
+  const auto package = bytes_of(parts[2]);
   if (auto verified = vidloom::verify_update(package, signature_text, key_text); !verified) {
     require(!verified.error().message().empty());
   }
